On Linux, worker threads run under whatever name they inherit from the thread that starts them, so a debugger, `top -H` or a core dump shows a row of identical entries. When one worker spins or hangs, nothing there tells which TThread class it belongs to.

Each worker should appear in such tools under its class name from before its body begins. Linux allows only 15 bytes, so longer names need shortening in a way that keeps the telling part. Failing to set a name must not keep the body from running or produce a report.

Run marks the state as started, notifies the waiters and goes straight into self->Execute(). At no point does it tell the operating system what kind of thread this is. On Linux a new thread takes over the name of the thread that creates it, so a worker started from the main thread normally carries the program's name. Several workers then look the same in a debugger's thread list or in a per-thread process view.

The information is already at hand. TThread derives from TObj, whose ClassName() returns the demangled name of the dynamic type without its namespace. Run holds self, so it can ask for that name without any help from the derived classes. The program has several workers, for example TActiveThread in the video code, and they all get a name this way without a change of their own.

I set the name inside Run, on the new thread itself, rather than in Start through the native handle. Run is the one function that every worker passes through, and pthread_self() needs no coordination with whoever owns the std::thread object. A restarted worker goes through Run again on a fresh thread, so it is named again without special handling. The alternative of a name passed in by each class would need a wider interface and would be forgotten in the next class somebody writes.

The call goes after the notification and directly before the try block that contains Execute. Waiters therefore learn of the start as early as they do now. It also means that self is first touched at practically the same moment as today, because the very next step is a virtual call on it. Reading the dynamic type there asks nothing of the object's lifetime that the call to Execute does not ask already.

The kernel's limit needs care. A thread name takes 16 bytes including the terminating null, and pthread_setname_np refuses a longer one outright instead of cutting it. Passing ClassName() unchanged would leave exactly the longest class names without effect, so the text has to be brought down to 15 bytes first. I keep that in a small function of its own, FitThreadName, apart from the system call.

A plain cut at 15 bytes would be enough for the kernel, but it wastes space on the word Thread, which many of these classes end in and which says nothing in a list of threads. So a name that is too long first loses that ending, and only if it is still too long is it cut. A name that fits is left whole, ending included, so that it can be searched for in the sources as it stands. Two long names that share their first 15 bytes can still end up the same; I accept that, because a numbering or hashing scheme would make the names harder to read.

Some values show the effect. TActiveThread has 13 characters and today runs under its creator's name; with the new code it shows as TActiveThread. TThrowingThread has exactly 15 and also stays whole, because the comparison is strictly greater than 15. A class called TDeviceTimerThread would have 18 characters and become TDeviceTimer. One called TPictureDecoderPoolThread would have 25, drop to 19 without the ending, and then be cut to TPictureDecoder.

The name is only an aid, so no failure around it may reach the body. Building the string can allocate and therefore throw. If that happened inside the existing try block, the exception would skip Execute and be treated as though the body had failed. NameCurrentThread therefore swallows whatever is thrown and is noexcept, and it ignores the result of pthread_setname_np. In the worst case the worker keeps its inherited name, which is the present behaviour.

pthread_setname_np is a non-portable extension whose signature differs between systems, so the call stands under a check for __linux__. Elsewhere the function works out the name and does nothing with it, which keeps the file building. One consequence on Linux is that any thread a worker creates by other means now inherits the worker's class name instead of the program's name. That seems more helpful than before, since it points at the origin. A body that sets its own name still wins, because Execute runs later.

A test should start a small TThread subclass whose Execute reads its own name with pthread_getname_np and stores it, then wait for the end and compare. I would pin down a short name, one of exactly 15 characters, one that fits after losing its ending, and one that has to be cut as well. A second run of the same object should give the same name again. The thread that calls Start should keep its own name throughout, which confirms that only the worker is renamed.

@@ -3,10 +3,18 @@
  * start and the end in it and wakes waiters, and WaitFor and Stop wait on that state before
  * joining or, after a time-out, detaching. An exception leaving the body is reported, except
  * EAbort.
+ *
+ * Before the body begins, Run also names the operating-system thread after the object's class, so
+ * that debuggers and process viewers on Linux tell the workers apart.
  */
 #include "core/thread.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -14,11 +22,43 @@
 
 namespace {
 
+// The longest thread name Linux takes, without the terminating null. A longer one is refused, not
+// cut.
+constexpr std::size_t kThreadNameBytes = 15;
+
 std::string Hex(uint32_t value, int width) {
   char text[16];
   // Prints at least width hex digits, zero-padded: 0x1A2 at width 4 gives "01A2".
   std::snprintf(text, sizeof text, "%0*X", width, value);
   return text;
+}
+
+// Shortens a class name to what fits a thread name. The ending "Thread" says nothing in a list of
+// threads, so a name that is too long loses it first: "TDeviceTimerThread" gives "TDeviceTimer".
+// What is still too long is cut at the end.
+std::string FitThreadName(std::string name) {
+  constexpr std::string_view kEnding = "Thread";
+  if (name.size() > kThreadNameBytes && name.ends_with(kEnding)) {
+    name.resize(name.size() - kEnding.size());
+  }
+  if (name.size() > kThreadNameBytes) name.resize(kThreadNameBytes);
+  return name;
+}
+
+// Names the calling thread after the class of the object it runs. The name is only an aid to
+// whoever looks at the process, so a failure is ignored and the inherited name stays.
+void NameCurrentThread(const TThread& thread) noexcept {
+  try {
+    const std::string name = FitThreadName(thread.ClassName());
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    // Other systems declare the call differently or not at all.
+    (void)name;
+#endif
+  } catch (...) {
+    // Building the name may run out of memory; the body must run all the same.
+  }
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
     state->started = true;
   }
   state->changed.notify_all();
+  // Outside the try block: naming the thread never throws and is no part of the body. A body that
+  // sets a name of its own replaces this one.
+  NameCurrentThread(*self);
   try {
     self->Execute();
   } catch (const EAbort&) {
